The virtual disk does avoidable work on its small, frequently repeated commands. INQUIRY, REQUEST SENSE, READ CAPACITY and MODE SENSE each allocate heap memory to produce an answer of at most 36 bytes, and every disk command that succeeds assembles a fresh block of sense data only to say that nothing went wrong. A host can repeat these commands for as long as it is connected. Please make these four commands answer without heap allocation, and spare successful disk commands the sense assembly. The bytes, lengths, statuses and sense reporting that a host sees must stay exactly as they are.

The cost I want to remove is in how the short answers are assembled. sendIn takes a const QByteArray&, so each handler that answers through it has to own a QByteArray first, even when the content is a handful of fixed bytes. QByteArray keeps its content on the heap, so each of these answers pays for at least one allocation and one release around a very small memcpy.

INQUIRY is the worst case. It creates an 8-byte QByteArray for the header, calls padded three times for the texts, concatenates the three results and appends them to the header. leftJustified returns a new QByteArray whenever it has to pad, and the append has to grow the header's storage. That is several allocations for an answer that is always 36 bytes long. MODE SENSE builds two arrays and appends one to the other, while READ CAPACITY and REQUEST SENSE build one array each.

REQUEST SENSE is the clearest waste, because its answer already exists. pendingSense_ is a std::array of 18 bytes, and the handler copies it into a QByteArray only to satisfy the parameter type of sendIn, which then copies it again into the task's buffer. If sendIn accepts a std::span<const uint8_t>, the handler can pass pendingSense_ directly and the intermediate copy disappears.

The parameter type is therefore the right place to start. The sizes are all known at compile time: 36 bytes for INQUIRY, 8 or 32 for READ CAPACITY, and 4 or 8 bytes of header plus 20 bytes of caching page for MODE SENSE. A zero-initialised std::array on the stack holds any of them, and it converts to a span without ceremony. Where a command has a short and a long form, I size the array for the long form and pass only the first part of it to sendIn.

I considered building each answer once and keeping it. For INQUIRY that would need invalidation, since setIdentity replaces the texts when the recorder restarts with new firmware, and it would need another member in the class. Filling 36 bytes on the stack is cheap enough that a stored copy would buy very little. I also considered writing straight into the task's buffer, but that buffer or the allocation length may be shorter than the answer, so every field would need its own bounds check. sendIn already handles truncation in one place, and I want to keep it there.

The padding helper changes shape with the rest. Instead of returning a new QByteArray, it receives the field to fill, sets it to spaces and copies in as much of the text as fits. This matches leftJustified with truncation on: a 5-byte text in a 16-byte field is followed by 11 spaces, and a 20-byte text loses its last 4 bytes. An empty text leaves a field of spaces, as it does today.

For INQUIRY, take an allocation length of 255 with a task buffer and a requested count that are at least as large. Today the header says 31 in byte 4, the texts bring the QByteArray to 36 bytes, and sendIn picks 36 as the smallest limit. With the array, byte 4 is still 31, the texts sit at offsets 8, 16 and 32, and sendIn again picks 36. With an allocation length of 5, both versions send just the first 5 bytes, which hosts commonly use to learn the full length.

MODE SENSE needs more care, because its header length moves the page. In the 6-byte form the page starts at offset 4, so bytes 4 and 5 are 0x08 and 18, the whole answer is 24 bytes, and byte 0 reports 23. In the 10-byte form the page starts at offset 8, the answer is 28 bytes, and the first two bytes hold 26 in big-endian order. I compute the header length and the total length up front and derive the rest from them. Passing the full 28-byte array in the short form would be a real mistake, since a host with a generous allocation would then receive 4 extra zero bytes.

READ CAPACITY has the same trap. The array has room for 32 bytes, but the 10-byte form must send 8. With 100 blocks, both the present and the new lines put 99 in the first four bytes and 512 in the next four. The length still comes from intendedTransfer, which I leave alone: it is a plain switch with no allocation, and the transport uses that same function, so the handler and the transport keep a single definition of the expected length.

The other piece is in execute, and it concerns every disk command, reads and writes included. It currently calls fixedSense on success as well as on failure, stores the result in a local array and then copies it into pendingSense_. The success value is always the same 18 bytes, so fixedSense can be constexpr and that value can be a constant. An optimiser probably folds part of this already, so I expect the gain here to be smaller than that from the allocations, but the code also becomes easier to follow.

Once success and failure are separate branches, the asksForSense flag has no remaining purpose. It exists so that execute leaves pendingSense_ alone after a successful REQUEST SENSE, but the handler has just reset it to the same no-sense value anyway. I can let execute do the clearing for every successful disk command and drop it from requestSense. The order is safe, because sendIn has copied the bytes into the task's buffer before answer returns.

The failure path must keep its exact behaviour. A REQUEST SENSE that asks for descriptor format fails with illegal request and 0x24, and today that failure replaces whatever sense was kept. In the new branch, pendingSense_ takes the same value and is handed to setAutoSenseData, which takes a span of the bytes. A following fixed-format REQUEST SENSE then reports 0x24 in byte 12, and the one after that reports no sense. The realized count is still reset to 0 on failure.

Tests should compare bytes, since nothing else is allowed to move. I would pin the full 36-byte INQUIRY answer with short and overlong texts, both MODE SENSE forms with an allocation larger than the answer, and both READ CAPACITY forms with their exact realized counts. The sequence of a failed command followed by two REQUEST SENSE commands deserves a case too, because the clearing moves from one function to another. Cases with truncated allocation lengths would confirm that sendIn still takes the smallest of its four limits.

I do not expect this to change the throughput of large reads and writes, where the image file dominates. The benefit lies in the small commands that a host probably repeats while the disk sits idle or is being probed, which now make no heap allocation. No public signature changes, so the transport and the gadget code that construct and drive the disk are unaffected.

@@ -49,6 +49,10 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr size_t kCachingPageLength = 20;
 constexpr size_t kStandardInquiryLength = 36;
+constexpr size_t kCapacity10Length = 8;
+constexpr size_t kCapacity16Length = 32;
+constexpr size_t kModeHeader6Length = 4;
+constexpr size_t kModeHeader10Length = 8;
 
 // The command block length its operation code's group calls for.
 size_t groupLength(uint8_t operationCode) {
@@ -76,19 +80,19 @@
 }
 
 // Copies up to the allocation length and the task's buffer; the rest is not sent.
-void sendIn(ScsiTask& task, const QByteArray& data, uint64_t allocation) {
+void sendIn(ScsiTask& task, std::span<const uint8_t> data, uint64_t allocation) {
   const std::span<uint8_t> buffer = task.dataBuffer();
   // Sends the smallest of the four limits: a 36-byte INQUIRY answer with an allocation of 255
   // sends 36 bytes.
-  const auto count = std::min<uint64_t>({static_cast<uint64_t>(data.size()), allocation,
-                                         buffer.size(), task.requestedDataTransferCount()});
-  std::memcpy(buffer.data(), data.constData(), count);
+  const auto count = std::min<uint64_t>(
+      {data.size(), allocation, buffer.size(), task.requestedDataTransferCount()});
+  std::memcpy(buffer.data(), data.data(), count);
   task.setRealizedDataTransferCount(count);
 }
 
 // Fixed-format sense data; key 0 is NO SENSE.
-std::array<uint8_t, ScsiTask::kSenseSize> fixedSense(uint8_t key = 0, uint8_t asc = 0,
-                                                     uint8_t ascq = 0) {
+constexpr std::array<uint8_t, ScsiTask::kSenseSize> fixedSense(uint8_t key = 0, uint8_t asc = 0,
+                                                               uint8_t ascq = 0) {
   std::array<uint8_t, ScsiTask::kSenseSize> sense{};
   sense[0] = 0x70;
   sense[2] = key;
@@ -99,10 +103,15 @@
   return sense;
 }
 
-QByteArray padded(const QByteArray& text, qsizetype length) {
-  // Truncation is on, so longer texts are cut to the length and shorter ones are padded with
-  // spaces.
-  return text.leftJustified(length, ' ', true);
+// What a successful command leaves behind, built once at compile time.
+constexpr std::array<uint8_t, ScsiTask::kSenseSize> kNoSense = fixedSense();
+
+// Writes the text into its field of an answer. Longer texts are cut to the field and shorter ones
+// are padded with spaces.
+void putPadded(std::span<uint8_t> field, const QByteArray& text) {
+  const size_t count = std::min(static_cast<size_t>(text.size()), field.size());
+  std::memset(field.data(), ' ', field.size());
+  std::memcpy(field.data(), text.constData(), count);
 }
 
 }  // namespace
@@ -187,21 +196,18 @@
   // Set before the handler runs, so a handler that sends nothing reports 0 bytes moved.
   task.setRealizedDataTransferCount(0);
   task.setServiceResponse(ScsiServiceResponse::taskComplete);
-  const bool asksForSense = !cdb.empty() && cdb[0] == kRequestSense;
-  const std::optional<Sense> failed = answer(task);
-  const auto sense = failed ? fixedSense(failed->key, failed->asc, failed->ascq) : fixedSense();
-  if (failed) {
+  if (const std::optional<Sense> failed = answer(task)) {
     // A failure reports no data, even if a handler had already moved some.
     task.setRealizedDataTransferCount(0);
-    task.setAutoSenseData(sense);
+    pendingSense_ = fixedSense(failed->key, failed->asc, failed->ascq);
+    task.setAutoSenseData(pendingSense_);
     task.setTaskStatus(ScsiTaskStatus::kCheckCondition);
-  } else {
-    task.setTaskStatus(ScsiTaskStatus::kGood);
-  }
+    return;
+  }
+  task.setTaskStatus(ScsiTaskStatus::kGood);
   // A successful command clears any kept sense, so sense survives only until the next command.
-  if (failed || !asksForSense) {
-    pendingSense_ = sense;
-  }
+  // REQUEST SENSE has already copied it into the task's buffer by now.
+  pendingSense_ = kNoSense;
 }
 
 std::optional<GadgetDisk::Sense> GadgetDisk::answer(ScsiTask& task) {
@@ -248,15 +254,17 @@
   if ((cdb[1] & 0x03) != 0 || cdb[2] != 0) {
     return Sense{kIllegalRequest, 0x24, 0};  // no vital product data pages
   }
-  QByteArray data(8, '\0');
-  data[1] = static_cast<char>(0x80);  // removable medium
+  std::array<uint8_t, kStandardInquiryLength> data{};
+  data[1] = 0x80;  // removable medium
   data[2] = 0x04;
   data[3] = 0x02;
   // An 8-byte header plus 8 + 16 + 4 bytes of text make 36 bytes; byte 4 counts the 31 bytes after
   // itself.
-  data[4] = static_cast<char>(kStandardInquiryLength - 5);
-  data +=
-      padded(identity_.vendor, 8) + padded(identity_.product, 16) + padded(identity_.revision, 4);
+  data[4] = kStandardInquiryLength - 5;
+  const std::span<uint8_t> fields(data);
+  putPadded(fields.subspan(8, 8), identity_.vendor);
+  putPadded(fields.subspan(16, 16), identity_.product);
+  putPadded(fields.subspan(32, 4), identity_.revision);
   sendIn(task, data, be16(cdb, 3));
   return std::nullopt;
 }
@@ -266,11 +274,8 @@
   if ((task.commandDescriptorBlock()[1] & 0x01) != 0) {
     return Sense{kIllegalRequest, 0x24, 0};  // descriptor format is not offered
   }
-  const QByteArray data(reinterpret_cast<const char*>(pendingSense_.data()),
-                        static_cast<qsizetype>(pendingSense_.size()));
-  sendIn(task, data, task.commandDescriptorBlock()[4]);
-  // Kept sense is reported once, then cleared.
-  pendingSense_ = fixedSense();
+  // Kept sense is reported once: execute clears it after this command succeeds.
+  sendIn(task, pendingSense_, task.commandDescriptorBlock()[4]);
   return std::nullopt;
 }
 
@@ -278,7 +283,9 @@
   // Reports the last block's address, not the count; an empty image reports 0 instead of wrapping
   // below zero.
   const uint64_t last = blockCount_ == 0 ? 0 : blockCount_ - 1;
-  QByteArray data(sixteen ? 32 : 8, '\0');
+  // Sized for the longer form; the 10-byte form sends only the first 8 bytes.
+  std::array<uint8_t, kCapacity16Length> data{};
+  const size_t length = sixteen ? kCapacity16Length : kCapacity10Length;
   if (sixteen) {
     qToBigEndian<uint64_t>(last, data.data());
     qToBigEndian<uint32_t>(kBlockSize, data.data() + 8);
@@ -290,7 +297,8 @@
   }
   // The allocation is 8 bytes for the 10-byte form, and bytes 10 to 13 of the block for the
   // 16-byte form.
-  sendIn(task, data, intendedTransfer(task.commandDescriptorBlock())->length);
+  sendIn(task, std::span(data).first(length),
+         intendedTransfer(task.commandDescriptorBlock())->length);
   return std::nullopt;
 }
 
@@ -303,19 +311,20 @@
   }
   // Header without block descriptors, not write-protected; the caching page says the
   // disk writes through, so the host sends no cache flushes it need not.
-  QByteArray data(ten ? 8 : 4, '\0');
-  QByteArray caching(kCachingPageLength, '\0');
-  caching[0] = static_cast<char>(kCachingPage);
-  caching[1] = static_cast<char>(kCachingPageLength - 2);
-  data += caching;
+  const size_t headerLength = ten ? kModeHeader10Length : kModeHeader6Length;
+  const size_t length = headerLength + kCachingPageLength;
+  // Sized for the longer header; only the first `length` bytes are the answer.
+  std::array<uint8_t, kModeHeader10Length + kCachingPageLength> data{};
+  data[headerLength] = kCachingPage;
+  data[headerLength + 1] = kCachingPageLength - 2;
   if (ten) {
     // The mode data length leaves out its own field. The 10-byte form answers 8 + 20 = 28 bytes
     // and reports 26. The 6-byte form answers 4 + 20 = 24 bytes and reports 23.
-    qToBigEndian<uint16_t>(static_cast<uint16_t>(data.size() - 2), data.data());
+    qToBigEndian<uint16_t>(static_cast<uint16_t>(length - 2), data.data());
   } else {
-    data[0] = static_cast<char>(data.size() - 1);
-  }
-  sendIn(task, data, intendedTransfer(cdb)->length);
+    data[0] = static_cast<uint8_t>(length - 1);
+  }
+  sendIn(task, std::span(data).first(length), intendedTransfer(cdb)->length);
   return std::nullopt;
 }
 
